The benchmark times opening a shared record only inside a whole create-open-remove cycle, so nobody can tell what a reader alone pays to attach to a block that already exists. Please report that cost separately for LogInfo and SharedSyncInfo, through SharedRecord and in Boost.Interprocess alone, with creation and removal outside the timing. These figures need no target or ratio.

The header comment names what is measured today: a create-and-delete cycle, the record-name hash, and a create-open-remove cycle through SharedRecord<T>, in Boost.Interprocess alone and in raw POSIX calls. In that last cycle, opening is one part of a sum that also holds creating the block and removing its name. If opening became slower, the change would be diluted by the rest of the cycle, and the figure would not say which part had moved. A process that only reads a record never pays for the creation, so its cost deserves a figure of its own.

I create the block once, before the loop over state, and let each iteration do nothing but open it and end that opening. The library starts its timer when the loop begins and stops it when the loop ends, so the creation and the writer's end stay out of the result. Calling PauseTiming and ResumeTiming around a creation in every iteration would also separate the two, but those calls have a cost of their own that matters at microsecond scale. The time of a bare creation could also be subtracted from the full cycle, but that would add the noise of both measurements.

A single template with a bool parameter covers both ways of opening, so both meet a block made by the same SharedRecord<T>::create. With false, an iteration calls SharedRecord<T>::open and reads get(). With true, it opens a shared_memory_object, asks for its size and maps sizeof(T) bytes. The size test refuses only a block smaller than sizeof(T), because that is what the mapping needs: a size of 0 ends the run with "block too small", while a size of exactly sizeof(T) passes. An ordinary if on the constant is enough, since both branches compile for either value.

Errors need care because the try block now surrounds the loop. If create throws, the loop never starts; if an opening throws, control leaves the loop. Either way SkipWithError is called afterwards and the function returns, which the library accepts. The writer lives inside the try block, so it is destroyed on each of these paths, and its end should remove the name. Two handlers are needed, because SharedRecord reports SharedException and Boost reports interprocess_exception.

With a filter of ^open/, the present registrations match nothing; afterwards the same filter selects four benchmarks, two for each record type. A filter on SharedRecord will also pick up the two new ones that carry that word. I register them just before infoRecordName, so the existing benchmarks keep their relative order. The summary after the run probably looks results up by their full names, so its ratios and the exit status should not change, which I still have to check. A test run should confirm that all four names report a time and that no block name is left behind.

@@ -2,7 +2,9 @@
 // okr::ipc::SharedType<T>, against the same cycle written directly in
 // Boost.Interprocess and in POSIX calls, plus the record-name hash; and of a
 // create-open-remove cycle through SharedRecord<T>, against the same in
-// Boost.Interprocess alone and in raw POSIX calls. After the run it prints,
+// Boost.Interprocess alone and in raw POSIX calls; and of opening a block
+// that already exists, through SharedRecord<T> and in Boost.Interprocess
+// alone, reported without a target. After the run it prints,
 // per record type, the ratios against their targets; a cycle that fails is
 // reported as an error and voids its ratio.
 
@@ -223,6 +225,38 @@
     }
 }
 
+// What a reader alone pays: one opening of a block that already exists, and
+// the end of that opening. The block is created before the timing starts and
+// removed after it stops.
+// boostAlone: open it in Boost.Interprocess instead of through SharedRecord.
+template <class T, bool boostAlone>
+void recordOpen(benchmark::State& state)
+{
+    const std::string name = blockNameOf<T>();
+    try {
+        const auto writer = okr::ipc::SharedRecord<T>::create(name);
+        for ([[maybe_unused]] auto _ : state) {
+            if (boostAlone) {
+                bip::shared_memory_object opened(bip::open_only, name.c_str(), bip::read_write);
+                bip::offset_t size = 0;
+                if (!opened.get_size(size) || size < static_cast<bip::offset_t>(sizeof(T))) {
+                    state.SkipWithError("block too small");
+                    break;
+                }
+                bip::mapped_region read(opened, bip::read_write, 0, sizeof(T));
+                benchmark::DoNotOptimize(read.get_address());
+            } else {
+                const auto reader = okr::ipc::SharedRecord<T>::open(name);
+                benchmark::DoNotOptimize(reader.get());
+            }
+        }
+    } catch (const okr::ipc::SharedException& e) {
+        state.SkipWithError(e.what());
+    } catch (const bip::interprocess_exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void recordName(benchmark::State& state)
 {
     const auto processId = static_cast<std::int32_t>(getpid());
@@ -260,6 +294,12 @@
 BENCHMARK_TEMPLATE(posixRecordCycle, SharedSyncInfo)
     ->Name("record/POSIX/SharedSyncInfo")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(recordOpen, LogInfo, false)->Name("open/SharedRecord/LogInfo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(recordOpen, LogInfo, true)->Name("open/Boost/LogInfo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(recordOpen, SharedSyncInfo, false)
+    ->Name("open/SharedRecord/SharedSyncInfo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(recordOpen, SharedSyncInfo, true)->Name("open/Boost/SharedSyncInfo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(recordName)->Name("infoRecordName")->Unit(benchmark::kNanosecond);
 
 struct Times {
